The recovery test that kills the editor at once after the last click can fail although the editor did nothing wrong. If the kill comes before the first paint has been taken in, there is no unsaved work and so no recovery file, yet the test insists on finding one. A round like that should pass, provided that the next start offers nothing to recover. A missing file must still fail the round once a paint was shown. A kill before any change should also be checked in its own right, so that this outcome does not depend on timing.

AKillAtAnyMomentLosesNoPaintTheViewShowed sends SIGKILL either at once after the last click or once that click's line is out, as its comment says. It then counts the "Setting tile" lines in run.output into shown, and immediately asserts that recovery_files(folder.path) holds exactly one name. That assertion is right only if the editor has handled at least one click by the time it dies, and in the rounds that do not wait, nothing ensures this.

A click is an X event that the editor has to fetch and act on. The test process can send the signal while the first event is still queued, most easily when few clicks were drawn or the machine is busy. The recovery file exists for a level with unsaved changes, so an editor that has not painted yet has no reason to have written one. The folder is then empty of recovery files, and the test reports a failure for correct behaviour. The seed comes from time(nullptr), but repeating it would not bring the failure back reliably, because the order of kill and click is not part of the seed.

Two sets of values show the difference. With shown equal to 0 and no recovery file, the present line compares 0 with 1u and aborts the test. Under the new lines the round starts another editor in the same folder, expects it to offer nothing, and goes on to the next round. With shown equal to 3 and no recovery file, the present line fails, and the new lines fail as well, because the tolerant branch requires shown to be 0. That second case is a real loss of work, so it has to stay an error. I also attach the number of paints shown and clicked to the assertion, since that is the first thing one wants to know when it fails.

The remaining combination is shown equal to 0 with one file present. It happens when the editor has kept a paint but dies before its line comes out. Both the present and the new lines go on to the recovery steps there, which is right, because the comment allows the recovered map to hold more than what was shown, up to the paints clicked. If the kill could ever leave a half-written file at that moment, the round would probably still fail in the later steps, and I want that to stay noticeable rather than excuse it here.

The simplest alternative is to wait for the first "Setting tile" line before every kill. That would make the assertion true, but it would remove the earliest moments from a test whose point is that the kill may come at any moment. Drawing the round again until a file appears is worse, since it would hide a lost file. I therefore accept the empty folder only when no paint was shown, and I check the consequence instead of skipping the round silently.

That consequence is that the next start asks nothing. The helper for it starts an editor, makes a new map with new_map and its last argument false, closes the window and expects exit status 0. A recovery question would open before New's width prompt, and the other recovery tests already rely on this order to show that nothing is offered. The helper returns bool, so it chains the harness steps, which print their own reason on standard error when they fail.

The tolerant branch will seldom run, so on its own it would hardly be tested. A separate test fixes the same situation without a race: it opens a new map, selects the coin entry, kills the editor without painting, and expects no "Setting tile" line, no recovery file and no offer at the next start. It rests on a new, unpainted map not counting as changed. The program supports this, since an editor can be closed right after New without being asked about unsaved changes.

The test's comment has to change too. It speaks of the map recovered as if there always were one, so it should say that a kill before the first paint may leave no file. The new test also guards the opposite mistake, an editor that writes a recovery file for an untouched level and then bothers the user with it at the next start.

@@ -32,11 +32,20 @@
   return n;
 }
 
+// Whether an editor started in `folder` has nothing to recover there: New's width prompt
+// is its first dialog, and it closes without a question.
+bool start_offers_nothing(const std::string &folder) {
+  EditorRun run;
+  return start_flow_editor(run, folder) && new_map(run, "30", "17", false) &&
+         close_window(run.window) && wait_for_exit(run) == 0;
+}
+
 }  // namespace
 
 // SIGKILL after a random number of paints, at once after the last click or once its line
 // is out; then the map recovered holds every paint whose line had come out, and at most
-// the paints clicked. Save takes the recovery file away.
+// the paints clicked. A kill before the first paint may leave no recovery file: the next
+// start then offers nothing. Save takes the recovery file away.
 TEST(CommandsRecovery, AKillAtAnyMomentLosesNoPaintTheViewShowed) {
   const unsigned seed = static_cast<unsigned>(time(nullptr));
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -69,7 +78,13 @@
       EXPECT_EQ(wait_for_exit(run), 128 + SIGKILL);
       shown = lines_beginning(run.output, "Setting tile");
     }
-    ASSERT_EQ(recovery_files(folder.path).size(), 1u);
+    const size_t files = recovery_files(folder.path).size();
+    if (shown == 0 && files == 0) {
+      // The kill overtook the first click: nothing was painted, so nothing was kept.
+      EXPECT_TRUE(start_offers_nothing(folder.path));
+      continue;
+    }
+    ASSERT_EQ(files, 1u) << shown << " of " << paints.size() << " paints shown";
 
     EditorRun run;
     ASSERT_TRUE(start_flow_editor(run, folder.path));
@@ -89,6 +104,23 @@
     ASSERT_TRUE(close_window(run.window));
     EXPECT_EQ(wait_for_exit(run), 0);
   }
+}
+
+// Killed with a new map open and an entry selected, but nothing painted, the editor leaves
+// no recovery file, and the next start offers nothing.
+TEST(CommandsRecovery, AKillBeforeAnyChangeLeavesNothingToOffer) {
+  TestFolder folder;
+  {
+    EditorRun run;
+    ASSERT_TRUE(start_flow_editor(run, folder.path));
+    ASSERT_TRUE(new_map(run, "30", "17", false));
+    ASSERT_TRUE(select_entry(run, COIN_ENTRY));
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(wait_for_exit(run), 128 + SIGKILL);
+    EXPECT_EQ(lines_beginning(run.output, "Setting tile"), 0u);
+  }
+  EXPECT_TRUE(recovery_files(folder.path).empty());
+  EXPECT_TRUE(start_offers_nothing(folder.path));
 }
 
 // Two editors in one folder keep a file each, and neither start offers the other's
